The desktop test for the Statistics page stops at the first cancelled job. It shows that one job given up in the game appears among the unfinished jobs at once, but a player can leave the launcher open, restart the game and give up another job. Please cover that too: the first job should still be listed once its game has ended, and a job from the next game, cancelled without a penalty, should join it as soon as its cancellation is stored. Otherwise a list that works just once would go unnoticed.

The test starts a launcher, plays one game in which the Praha to Berlin job is cancelled, and waits for the log line saying that the cancellation is in the database. Then it gives the page 20000 ms to list the job. The predicate asks for exactly one route that contains both "Praha" and "Berlin". After a screenshot, the test calls waitForFinished on the game, closes the window and shuts the launcher down. So it proves that the page refreshes for the first cancellation of a session and says nothing about what the page does later in that session.

That gap matters because the comment at the top promises a list that follows each stored cancellation. A refresh that worked only for the first cancellation would pass today, and so would a page that replaced the old row with the new one. Likewise, nothing looks at the table after the game has gone away, although that is when a player is likely to open the Statistics page and look back.

I keep a single launcher and play a second game into it, instead of writing a second TEST. The present test expects "Found 0 incomplete jobs" at the start, and a second test in the same process would probably meet a job database that already holds the first cancellation. Two launchers in one process would also bring in questions about start-up that have nothing to do with this page. A second game under the same open window is exactly the situation I want to cover.

For the second job I use DrivenJob and driven_job_scenario from the desktop test support, since they already describe a job that ends in a cancellation and the penalty charged for it. I set cancelled to true and penalty to 0, and I choose Brno and Linz as the cities. A different route is important: if I replayed Praha to Berlin, a duplicated first row would look the same as a correct second row. I write the penalty out even though 0 is its default, because the free cancellation is part of what this case is about.

The expectation about the rows has to grow from one route to several, so I move it into lists_only, which takes the page and the expected city pairs. It first compares the number of routes with the number of jobs, then looks for a route containing both cities of each job and removes that route before it checks the next job. Order is left open, because the task does not define one. For a single job this is the same condition as today's lambda, so the existing check loses nothing.

Take a table with the texts "Praha → Berlin" and "Brno → Linz" as an example; the arrow is only my illustration of the separator. Today's predicate returns false for it, because routes.size() is 2 and not 1. With both pairs expected, lists_only returns true in either row order. If the table holds "Praha → Berlin" twice, the sizes still match, but no route contains "Brno", so the result is false. If the second cancellation replaced the first row, the size would be 1 and the result would be false as well.

The end of the first game also needs a different wait. waitForFinished blocks the test's thread, which is also the GUI thread of the launcher, so the page cannot react while the game shuts down, and its result is ignored. I poll the process state through app_testing::wait_until instead, with the same 30000 ms limit, so Qt events keep running. Checking the state is also safe when the game has already ended, a case in which waitForFinished returns false. Once the game has ended, the test expects the Praha row alone, and only then starts the next game.

The storage line needs care the second time. It is already in the captured log from the first job, so a plain contains would succeed immediately and prove nothing. I take log.count of that text before the second game starts and wait until the count is higher. Comparing with the earlier count, and not with a fixed 2, avoids relying on the line being written exactly once per cancellation. The text moves into a local string, so both waits and the count refer to the same message.

The page also lists active jobs, so the Brno row may already be present while that job is being driven. That is harmless, because the final check comes after the second storage line and requires both jobs together, as the first check does for its own job. The part that depends on the rest of the program is the reconnection to a second game while the launcher stays open. The launcher probably handles this, since restarting the game is ordinary use, and the 60000 ms limit leaves ample room for it.

Starting the game is now needed twice, so start_game holds the gamesim arguments and returns the result of waitForStarted, which the test asserts as before. The test should pin down three states: one row after the first cancellation, the same single row after that game has ended, and two rows after the second cancellation with the empty note still hidden. A second screenshot records the longer list beside the existing one. The test will take longer because it plays another game, so any time limit set for it outside this code still has to be checked.

@@ -1,12 +1,17 @@
 // The Statistics page after a cancelled job, as a player meets it: the launcher runs in this
 // process on the test's own Xvfb with openbox and gamesim plays a job that is taken, driven and
 // given up through the real plug-in. The page's unfinished jobs list the cancelled job as soon
-// as the cancellation is stored, without waiting for the next start or delivery.
+// as the cancellation is stored, without waiting for the next start or delivery. The job stays
+// listed when the game ends, and one cancelled in the next game joins it the same way.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QList>
+#include <QPair>
 #include <QProcess>
 #include <QSettings>
 #include <QTabWidget>
@@ -42,11 +47,50 @@
   return path;
 }
 
+// Another job (Brno -> Linz), given up after its drive; the game charges nothing for that.
+QString free_cancellation_scenario() {
+  desktop_testing::DrivenJob job;
+  job.from_city = QStringLiteral("Brno");
+  job.to_city = QStringLiteral("Linz");
+  job.cancelled = true;
+  job.penalty = 0;
+  return desktop_testing::driven_job_scenario(job, QStringLiteral("free_cancellation"));
+}
+
+// gamesim playing `scenario` to the real plug-in; false when it does not start.
+bool start_game(QProcess& game, const QString& scenario) {
+  game.start(desktop_testing::bin("gamesim"),
+             {"--plugin", QString::fromStdString(testing_support::plugin_path()), "--scenario", scenario,
+              "--fps", "60"});
+  return game.waitForStarted();
+}
+
+// Waits for the game's end while the launcher's events are processed.
+bool wait_for_end(const QProcess& game) {
+  return app_testing::wait_until([&] { return game.state() == QProcess::NotRunning; }, 30000);
+}
+
 QStringList incomplete_routes(const StatsPanel* page) {
   QStringList out;
   for (int r = 0; r < page->incomplete_table->rowCount(); ++r)
     if (const QTableWidgetItem* item = page->incomplete_table->item(r, 0)) out << item->text();
   return out;
+}
+
+using Route = QPair<QString, QString>;  // from, to
+
+// True when the page lists each of `jobs` in a row of its own, in any order, and no other job.
+bool lists_only(const StatsPanel* page, const QList<Route>& jobs) {
+  QStringList routes = incomplete_routes(page);
+  if (routes.size() != jobs.size()) return false;
+  for (const Route& job : jobs) {
+    const auto row = std::find_if(routes.begin(), routes.end(), [&](const QString& text) {
+      return text.contains(job.first) && text.contains(job.second);
+    });
+    if (row == routes.end()) return false;
+    routes.erase(row);
+  }
+  return true;
 }
 
 TEST(StatsAfterCancel, TheUnfinishedJobsShowTheCancelledJobAtOnce) {
@@ -66,26 +110,37 @@
       << log.dump();
   EXPECT_TRUE(incomplete_routes(window->stats_panel).isEmpty());
 
+  const QString cancel_stored = QString::fromUtf8("[STORAGE] ✅ Job cancelled in database");
+  const Route first_job("Praha", "Berlin");
+  const Route second_job("Brno", "Linz");
   QProcess sim;
-  sim.start(desktop_testing::bin("gamesim"),
-            {"--plugin", QString::fromStdString(testing_support::plugin_path()), "--scenario",
-             cancelled_job_scenario(), "--fps", "60"});
-  ASSERT_TRUE(sim.waitForStarted());
-  ASSERT_TRUE(app_testing::wait_until([&] { return log.contains("[STORAGE] ✅ Job cancelled in database"); }, 60000))
-      << log.dump();
-  EXPECT_TRUE(app_testing::wait_until(
-      [&] {
-        const QStringList routes = incomplete_routes(window->stats_panel);
-        return routes.size() == 1 && routes[0].contains("Praha") && routes[0].contains("Berlin");
-      },
-      20000))
+  ASSERT_TRUE(start_game(sim, cancelled_job_scenario()));
+  ASSERT_TRUE(app_testing::wait_until([&] { return log.contains(cancel_stored); }, 60000)) << log.dump();
+  EXPECT_TRUE(app_testing::wait_until([&] { return lists_only(window->stats_panel, {first_job}); }, 20000))
       << incomplete_routes(window->stats_panel).join('|').toStdString();
   EXPECT_TRUE(window->stats_panel->empty_note->isHidden());
   if (auto* sub = window->stats_panel->findChild<QTabWidget*>()) sub->setCurrentIndex(1);
   app_testing::spin(100);
   EXPECT_TRUE(window->grab().save(app_testing::screenshots_dir("stats_after_cancel") + "/unfinished_jobs.png"));
 
-  sim.waitForFinished(30000);
+  // The game's end takes nothing off the list.
+  ASSERT_TRUE(wait_for_end(sim));
+  EXPECT_TRUE(lists_only(window->stats_panel, {first_job}))
+      << incomplete_routes(window->stats_panel).join('|').toStdString();
+
+  // The next game under the same launcher: its cancelled job joins the first one.
+  const int stored_before = log.count(cancel_stored);
+  QProcess next_game;
+  ASSERT_TRUE(start_game(next_game, free_cancellation_scenario()));
+  ASSERT_TRUE(app_testing::wait_until([&] { return log.count(cancel_stored) > stored_before; }, 60000))
+      << log.dump();
+  EXPECT_TRUE(app_testing::wait_until(
+      [&] { return lists_only(window->stats_panel, {first_job, second_job}); }, 20000))
+      << incomplete_routes(window->stats_panel).join('|').toStdString();
+  EXPECT_TRUE(window->stats_panel->empty_note->isHidden());
+  EXPECT_TRUE(window->grab().save(app_testing::screenshots_dir("stats_after_cancel") + "/two_unfinished_jobs.png"));
+
+  EXPECT_TRUE(wait_for_end(next_game));
   window->close();
   EXPECT_EQ(launcher.shutdown(0), 0);
 }
